With matches-only on, the song list loses the player's place whenever rows come back. Clearing the search field, or switching matches-only off, shows the whole table again. The song that was highlighted among the few matches can then be far outside the visible part, although it is still highlighted. Switching matches-only on has the same gap, since nothing there scrolls to the song that stays highlighted. When either action changes whether the list is narrowed, the first highlighted song should be in sight afterwards. When the list was not narrowed and still is not, its scroll position should stay alone.

The search already cares about keeping a match visible, but only on one path. When OnTextChanged gets a valid query, it calls scrollTo on the first matching row, and the comment there gives the reason: a match below the visible part comes into sight. The two other actions that change which rows are shown, clearing the field and toggling matches-only, never ask the view to scroll.

The blank branch of OnTextChanged shows the gap most plainly. It calls SetQuery with std::nullopt, emits an empty StatusMessage and returns. If matches-only is on, that call brings every hidden row back into the view. The scroll position that suited a handful of matches now applies to the full table, and nothing moves it to the highlighted song.

SetMatchesOnly has the same problem in both directions. Switching it off makes Narrowing() false, so the function returns straight after SetEnabled. Switching it on reduces the highlight to rows that are still shown, but the function ends with Highlight(shown). Selecting a row may make the view scroll as a side effect when the current row changes, but if that row is already current there is probably no such change, so I don't want to depend on it.

Take a table of 1000 songs where a query matches rows 800 and 900, with matches-only on. Typing gives rows {800, 900}, and row 800 alone is highlighted. Two visible rows leave nothing to scroll, so the view is at its top. When the field is cleared today, the table returns and the view probably still sits near row 0, with row 800 highlighted far below. With the new lines, the blank branch reads the highlight as {800} and scrolls to row 800.

I want one rule for all three paths: the first highlighted row, counted from the top of the table, is brought into sight. That is what typing does already, so the toggle and the cleared field become consistent with it. The alternative is to remember the scroll position from before narrowing and restore it. That would need state in the class, and it would return the player to an old place rather than to the song just found. The highlight is already kept by the view, so reading it needs no new member.

Two small file-local helpers carry this. HighlightedRows turns selectedRows into sorted positions, which SetMatchesOnly currently does inline because selectedRows has no guaranteed order. BringIntoSight takes sorted rows and scrolls to the first, or does nothing when there are none. Both can live in an anonymous namespace, because they need only the view and the model, so the class declaration stays as it is.

There is one Qt detail to handle. QTableView reacts to a row being shown or hidden partly through a deferred update, so right after the filter has acted the scroll bar's range can still describe the shorter list. A scrollTo at that moment could be clamped to the old maximum and stop short of row 800. Calling doItemsLayout first makes the view recompute its geometry immediately. Typing goes through the same helper, so deleting a letter, which can also bring rows back, benefits too. The default scroll hint only ensures visibility, so a row that is already fully visible does not move the list vertically.

The list must not jump when nothing has come or gone. If matches-only is off, clearing the field shows no additional rows, and a player who has scrolled elsewhere should stay there. The blank branch therefore records Narrowing() before SetQuery and scrolls only if it was true. SetMatchesOnly also records the state before SetEnabled, and returns early when the filter narrows neither before nor after. That covers toggling the option with an empty search field.

What happens to the highlight itself stays the same. In the existing example, rows 7, 2 and 5 are highlighted and row 5 becomes hidden. The present lines collect the shown rows, sort them to {2, 7}, and Highlight keeps row 2. The new lines sort first to {2, 5, 7}, erase the hidden row 5 to reach the same {2, 7}, and pass that to Highlight. The addition is that row 2 is then scrolled into sight. When matches-only goes off, Highlight is not called, so the selection is left exactly as the player had it.

An empty highlight needs no special handling at the call sites. If the query matched nothing, or if all highlighted rows are hidden when matches-only goes on, the list of positions is empty and BringIntoSight returns. I considered falling back to the first match in the second case, but that would select a song the player did not choose at that moment, which is a different decision from keeping the place.

Signals keep their order. In the blank branch the filter is still dropped first and the empty StatusMessage still follows; the scroll happens between them and sends no text. The extra cost of clearing the field is one pass over the selection and one geometry update, and only when the list was narrowed. While narrowed, a search highlights at most one row, so that pass is normally tiny.

A test should use a table much taller than the viewport with a match far down. With matches-only on, it should type the query, clear the field, and check that the highlighted row's visualRect lies inside the viewport. The same check belongs after switching matches-only off with the query still in place, and after switching it on with a highlighted match below many others. A counterpart should clear the field with matches-only off and require an unchanged vertical scroll value. The selected rows should be compared before and after switching off, to pin down that only the scroll position moves.

@@ -4,12 +4,15 @@
  * sets the SongListFilter, moves the list's highlight and reports the match count. Typing never
  * changes the core table; submitting ticks or unticks the matches in it and repaints the rows.
  * Each time the filter emits Changed, the tick summary is sent again.
+ * When rows are hidden or come back, the list scrolls to the first highlighted row, so the player
+ * keeps the song found while the table around it grows or shrinks.
  */
 #include "ui/library/song_search.h"
 
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "core/library/song_query.h"
 #include "core/messages.h"
@@ -19,6 +22,30 @@
 #include "ui/library/song_table_model.h"
 
 namespace vx::ui {
+
+namespace {
+
+// Positions of the highlighted rows, from the top of the table down; selectedRows itself has no
+// guaranteed order.
+std::vector<std::size_t> HighlightedRows(const SongListView& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  std::vector<std::size_t> rows;
+  rows.reserve(static_cast<std::size_t>(selected.size()));
+  for (const QModelIndex& index : selected) rows.push_back(static_cast<std::size_t>(index.row()));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Scrolls to the first of `rows` (ascending) when it is out of sight; without rows the list stays put.
+void BringIntoSight(SongListView& list, const SongTableModel& model, const std::vector<std::size_t>& rows) {
+  if (rows.empty()) return;
+  // The view may put off its layout after rows were shown or hidden. Until then the scroll bar can have
+  // the range of the old rows and would stop short of the row, so the layout is done first.
+  list.doItemsLayout();
+  list.scrollTo(model.index(static_cast<int>(rows.front()), 0));
+}
+
+}  // namespace
 
 SongSearch::SongSearch(SongListView* list, SongTableModel* model, SongTable& table, QObject* parent)
     : QObject(parent), m_list(list), m_model(model), m_table(table) {
@@ -30,7 +57,11 @@
 void SongSearch::OnTextChanged(const QString& text) {
   // Blank or whitespace-only text is not parsed: the filter is dropped and the status bar emptied.
   if (text.trimmed().isEmpty()) {
+    const bool wasNarrowing = m_filter->Narrowing();
     m_filter->SetQuery(std::nullopt);
+    // The hidden rows are back around the highlighted one, which may now be far from the visible part.
+    // If none were hidden, the list stays where the player scrolled it.
+    if (wasNarrowing) BringIntoSight(*m_list, *m_model, HighlightedRows(*m_list));
     emit StatusMessage(QString());
     return;
   }
@@ -46,7 +77,7 @@
   Highlight(rows);
   // The view scrolls to the first of the returned rows, so a match below the visible part comes
   // into sight.
-  if (!rows.empty()) m_list->scrollTo(m_model->index(static_cast<int>(rows.front()), 0));
+  BringIntoSight(*m_list, *m_model, rows);
   emit StatusMessage(QString::fromStdString(MatchCountTextUtf8(rows.size())));
 }
 
@@ -65,17 +96,20 @@
 }
 
 void SongSearch::SetMatchesOnly(bool on) {
+  const bool wasNarrowing = m_filter->Narrowing();
   m_filter->SetEnabled(on);
-  // When the filter narrows nothing, the highlight is left as it is.
-  if (!m_filter->Narrowing()) return;
-  std::vector<std::size_t> shown;
-  for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-    if (!m_filter->Hides(static_cast<std::size_t>(index.row())))
-      shown.push_back(static_cast<std::size_t>(index.row()));
-  // selectedRows has no guaranteed order, so the rows are sorted first. For example, rows 7, 2, 5
-  // are highlighted and 5 is now hidden: shown is {2, 7}, and Highlight keeps only row 2.
-  std::sort(shown.begin(), shown.end());
-  Highlight(shown);
+  // Narrowing neither before nor now, the filter hides and returns no row: the highlight and the
+  // scroll position are left as they are.
+  if (!wasNarrowing && !m_filter->Narrowing()) return;
+  std::vector<std::size_t> highlighted = HighlightedRows(*m_list);
+  if (m_filter->Narrowing()) {
+    // Hidden rows leave the highlight. For example, rows 2, 5, 7 are highlighted and 5 is now hidden:
+    // {2, 7} is left, and Highlight keeps only row 2.
+    std::erase_if(highlighted, [this](std::size_t row) { return m_filter->Hides(row); });
+    Highlight(highlighted);
+  }
+  // When the rows come back instead, the highlight is left as it is and only the list scrolls.
+  BringIntoSight(*m_list, *m_model, highlighted);
 }
 
 void SongSearch::Highlight(const std::vector<std::size_t>& rows) {
